A GeoTIFF can define its own geographic system instead of giving an EPSG code for it, and still name a standard datum. An ellipsoidal Mercator file on WGS 84 or Pulkovo 1942 written that way is refused today as incompatible, although the datum and the axes say all the export needs. Please accept such files when the axes match the datum, and report Pulkovo 1942 for any file whose self-defined system names that datum, so that the two answers agree. Files that do give a geographic code must keep the answers they get now.

`Kind()` recognises an ellipsoidal Mercator by two tests on the normalized definition: `d->GCS` must equal `kGcsWgs84` (4326) or `kGcsPulkovo1942` (4284), and the semi-axes must match that system through `HasAxes`. `isPulkovo1942()` compares `d->GCS` with 4284 and looks at nothing else. Both answers therefore depend on the geographic code alone to say which system the file is on.

GeoTIFF reserves 32767 as the user-defined value of a code key. A writer may put it in the geographic system key and describe the system through the other keys, among them the datum. libgeotiff carries that datum in the `Datum` field of `GTIFDefn`, beside `GCS`, and the present tests never read it. A file with `GCS` 32767 and a perfectly standard datum falls through to `MercatorKind::None`.

Take a Mercator file with `GCS` 32767, `Datum` 6284, `SemiMajor` 6378245.0 and `SemiMinor` 6356863.0188. Today 32767 equals neither 4326 nor 4284, so the ellipsoidal tests fail, `Kind()` returns `None` and `isPulkovo1942()` returns false. With the datum taken into account, the system is recognised as Pulkovo 1942, both axes lie within the 0.01 m of `kAxisTolerance`, `Kind()` returns `Ellipsoid` and `isPulkovo1942()` returns true. The same file with `Datum` 6326 and the WGS 84 axes also becomes `Ellipsoid`, while `isPulkovo1942()` stays false for it.

The two answers have to move together. If only `Kind()` learned about the datum, the first file would be accepted as compatible while `isPulkovo1942()` still denied its datum. The component passes these answers to its clients as separate calls, so a client would probably treat the coordinates as WGS 84 and place the map with a datum error. That is worse than today's refusal, so one helper, `IsOnSystem`, decides the question for both.

The datum counts only when `GCS` is 32767. When the file gives a real code, that code is the stronger statement and it keeps deciding alone, so files with 4326, 4284 or any other code get the same result as now. I could accept a matching datum under any code, which would let in further geographic systems built on the same datum. That widens the rule for files whose code says something specific, and the need here is only for files that give no code.

I also considered recognising the system by its axes alone, since `HasAxes` already compares them. The Krassovsky ellipsoid is shared by other datums, Pulkovo 1995 among them, so matching axes do not prove Pulkovo 1942. A file that leaves both the system and the datum user-defined therefore stays refused. Reading the citation text would be weaker still, because it is free text with no fixed spelling.

The axis comparison remains necessary next to the datum. A self-defined system can name datum 6326 and also state axes of its own, and libgeotiff probably lets the explicit axis keys win. If `SemiMinor` came out as 6356863.0188 with `SemiMajor` 6378137.0, `HasAxes` would fail by about 111 m against the WGS 84 value and `Kind()` would still return `None`. `isPulkovo1942()` does not look at the axes for code 4284 today, and I keep it that way for the datum, so it answers only which datum the file names.

Each system now has four facts that belong together: the geographic code, the datum code and the two axes. I put them in a small `GeographicSystem` struct with one constant for WGS 84 and one for Pulkovo 1942, built from the existing named values. `HasAxes` then takes the system instead of two doubles, which removes the chance of pairing one system's code with the other's axes. The spherical test that stands before the ellipsoidal ones in `Kind()` stays as it is, and it still gets the first say on files with equal axes.

A self-defined system can also choose its own prime meridian, and a Mercator counted from another meridian must not pass as plain degrees from Greenwich. That belongs to the check of the projection parameters, which should run before this point in `Kind()`; I have to confirm that it covers the meridian, because neither the datum nor the axes would reveal it. Resolving datum 6284 to its ellipsoid probably needs proj.db, as code 4284 does. If that lookup fails and the file states no axes, both axes stay 0 and the spherical test in `Kind()` refuses the file before `HasAxes` is reached, which is the cautious outcome.

Tests should pin down a self-defined system with datum 6284 and one with 6326, checking both `isOrvaneCompatible()` and `isPulkovo1942()` on each. Two refusals matter as much: datum 6326 with foreign axes, and Krassovsky axes with a user-defined datum. Files with codes 4326 and 4284 should keep their current answers. A non-Mercator file with datum 6284 and no geographic code is worth a case too, because `isPulkovo1942()` turns true for it while it stays incompatible.

@@ -20,6 +20,11 @@
 
 constexpr short kGcsWgs84 = 4326;
 constexpr short kGcsPulkovo1942 = 4284;
+// Geodetic datums of the same two systems, as the datum key names them.
+constexpr short kDatumWgs84 = 6326;
+constexpr short kDatumPulkovo1942 = 6284;
+// The value of a code key whose subject the file defines by itself.
+constexpr short kUserDefined = 32767;
 // Projected systems of the spherical web Mercator, recognised by their code
 // alone, so that they are read right even where proj.db cannot resolve them.
 constexpr short kPcsWebMercator = 3857;
@@ -32,6 +37,19 @@
 constexpr double kKrassovskySemiMajor = 6378245.0;
 constexpr double kKrassovskySemiMinor = 6356863.018773047;
 constexpr double kAxisTolerance = 1e-2; // metres
+
+/// A geographic system the export reads: its EPSG code, the code of its
+/// datum and the axes of its ellipsoid in metres.
+struct GeographicSystem {
+    short gcs;
+    short datum;
+    double semiMajor;
+    double semiMinor;
+};
+
+constexpr GeographicSystem kWgs84{kGcsWgs84, kDatumWgs84, kWgs84SemiMajor, kWgs84SemiMinor};
+constexpr GeographicSystem kPulkovo1942{
+    kGcsPulkovo1942, kDatumPulkovo1942, kKrassovskySemiMajor, kKrassovskySemiMinor};
 
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -99,9 +117,22 @@
     return true;
 }
 
-bool HasAxes(const GTIFDefn& d, double semiMajor, double semiMinor)
-{
-    return Near(d.SemiMajor, semiMajor, kAxisTolerance) && Near(d.SemiMinor, semiMinor, kAxisTolerance);
+/// Whether the file is on the given geographic system. Its geographic code
+/// decides; only a file that defines its own system is known by its datum.
+/// The axes are not looked at: an ellipsoid is shared by several datums, so
+/// it cannot stand in for a missing datum code.
+bool IsOnSystem(const GTIFDefn& d, const GeographicSystem& system)
+{
+    if (d.GCS == kUserDefined) return d.Datum == system.datum;
+    return d.GCS == system.gcs;
+}
+
+/// Whether the axes are those of the system. A file that defines its own
+/// system may name a datum and still state other axes.
+bool HasAxes(const GTIFDefn& d, const GeographicSystem& system)
+{
+    return Near(d.SemiMajor, system.semiMajor, kAxisTolerance) &&
+           Near(d.SemiMinor, system.semiMinor, kAxisTolerance);
 }
 
 /// The raster type key; a key of another storage type than a short (a
@@ -196,9 +227,8 @@
     if (d->Projection == kMethodPseudoMercator) return MercatorKind::WebSphere;
     if (Near(d->SemiMajor, d->SemiMinor, kAxisTolerance))
         return Near(d->SemiMajor, kWgs84SemiMajor, kAxisTolerance) ? MercatorKind::WebSphere : MercatorKind::None;
-    if (d->GCS == kGcsWgs84 && HasAxes(*d, kWgs84SemiMajor, kWgs84SemiMinor)) return MercatorKind::Ellipsoid;
-    if (d->GCS == kGcsPulkovo1942 && HasAxes(*d, kKrassovskySemiMajor, kKrassovskySemiMinor))
-        return MercatorKind::Ellipsoid;
+    if (IsOnSystem(*d, kWgs84) && HasAxes(*d, kWgs84)) return MercatorKind::Ellipsoid;
+    if (IsOnSystem(*d, kPulkovo1942) && HasAxes(*d, kPulkovo1942)) return MercatorKind::Ellipsoid;
     return MercatorKind::None;
 }
 
@@ -211,7 +241,9 @@
 {
     if (!IsOpen()) return false;
     const Definition d = ReadDefinition(m_handle.gtif);
-    return d && d->GCS == kGcsPulkovo1942;
+    // The same rule as in Kind(), so that an accepted file is never taken
+    // for one on the other datum.
+    return d && IsOnSystem(*d, kPulkovo1942);
 }
 
 bool GeoTiffFile::isWebMercator() const
